Text lines in the title crawl are printed centred into a band 320 pixels wide. A line that is wider than that loses its beginning and its end, and nothing reports it. A longer sentence or a translated text is easily that wide. Lines up to twice the band's width should appear whole, narrowed to fit the band, so that whoever writes the title text need not count pixels. Lines that already fit must look exactly as they do now, and if the extra memory for a wide line cannot be had, the crawl should still run and show the line cut as today.

Each crawl line is rendered flat once into its band of title_background, and the present code does this in one step. It wipes a rectangle kWidth wide and TITLE_BAND_ROWS high, fetches the string, and calls xfont_Print_Centered_Text on that rectangle. The width of the string is never looked at, so nothing in this step notices a line that does not fit.

The cause of the loss is centring combined with clipping. The background is 320 pixels wide, and a centred string that is wider starts left of column 0 and ends right of column 319. A string 400 pixels wide starts at about column -40, so roughly 40 pixels are lost at each end, which in a 20-row font is several letters. A string of 300 pixels starts at column 10 and is complete.

The text buffer holds 127 characters plus the terminator, so a string far wider than the band can reach the print call. With a font of this height, a few dozen characters are probably enough to fill 320 pixels. The limit therefore comes from the band and not from the text resource.

I considered wrapping the surplus words onto the next line. The crawl works on a fixed number of lines with ten bands shared among them in turn, so an extra line would shift the ones after it and could push the last one out. Wrapping would also change the timing of the crawl, which is too much for a problem of width.

Reducing the character spacing is the other cheap idea, since the font module has a setting for it. It gains at most a pixel or so per character before the letters overlap, which does not bring a 400-pixel line down to 320. It would also change a setting of a font slot that other code may use. Condensing the finished pixels works for any string and leaves the font alone.

So a line wider than kWidth is first printed at its own width into a second bitmap, title_wide_line, which is kWideWidth by TITLE_BAND_ROWS. The columns of that bitmap are then squeezed into the 320 columns of the band. Because the bitmap has the same height as the band, the vertical centring is the same as for a line printed directly, and the later perspective scaling needs no change: it still reads rows of 320 bytes from title_background.

For the squeeze, output column x covers the source columns from x * width / 320 up to, but not including, (x + 1) * width / 320. With a width above 320, that range always holds at least one column, and together the ranges cover the whole source. At width 400, output columns 0, 1 and 2 each take one source column, and output column 3 takes source columns 3 and 4, so five columns become four. At width 640, every output column takes two.

Within a range I keep the largest byte instead of picking one column. Picking one would be simpler, but it can drop a stroke that is one pixel wide, and the perspective step drops further columns afterwards. The cost is that a gap of one pixel between two letters can close. Slightly heavier letters are easier to read than letters with missing stems, so I accept that.

The width has to be measured before anything is printed. xfont_Get_String_Width works on the selected font, so the crawl's font has to be selected for the measurement and the previous selection put back. xfont_Set_Font returns the previous id, and -1 stands for no selection. Cast to uint16_t it becomes 65535, which is above the last slot and so selects nothing again. If the crawl's font is missing, the measured width is 0 and the line takes the ordinary path.

The test is strictly greater than 320. A string of exactly 320 pixels, or of 300, is wiped and printed by the same calls with the same arguments as now, so its pixels do not change. At 321 pixels the line takes the new path, and only one pair of columns is merged, so there is no visible jump between the two paths.

There is an upper bound too. A factor of two is about as far as the text can be squeezed before it stops being readable, so kWideWidth is 640. A string of 700 pixels is centred in the 640 columns, loses about 30 at each end and is then halved, where today it loses about 190 at each end. For that reason the area passed to the print call is limited to kWideWidth, and the squeeze never reads past a row.

The second bitmap is allocated by the first line that needs it, so a text in which every line fits costs no extra memory. It stays allocated until title_Free_Title, which releases it next to title_background. That function is already written to be called more than once, and xbm_Free_Bitmap clears every field, so a second call or a title without a wide line should be harmless. If the allocation or the canvas push fails, the new function reports false before it has touched the band, and the line is wiped and printed directly, cut as today. The crawl keeps running either way.

Printing the wide line happens while title_background is already the pushed canvas, so a second canvas is on the stack for a moment. The canvas module allows four, and I expect the draw pass to leave room for two, though that still has to be checked. The second canvas is popped before the pixels are squeezed, so the final pop in title_draw_Back still matches its own push. The squeeze writes every byte of the band, including the zeros, so a line that used the same band earlier cannot show through and no separate wipe is needed on this path.

The choice between the two paths, the wipe and the printing move into one function that renders a single line, and title_draw_Back keeps only the decision of when a line is due. Nothing declared for other code changes. The snapshot hooks take the text handle and num_lines from this module, and both keep their meaning. A test can go through title_Title with a container whose text has one line of about 400 pixels, and check that ink from its first and last letters reaches the canvas. A second case with a line of at most 320 pixels should compare the canvas with the present result, and a third should call title_Free_Title twice after a wide line has been drawn.

@@ -5,6 +5,8 @@
  * For the crawl, title_user_Back sets the lines up on frame 0, title_draw_Back renders each line
  * flat into a band of title_background, title_user_Title moves it and title_draw_Title scales the
  * band onto the canvas. These steps share s_crawl, which must be reset before the actors run.
+ * A text line wider than a band is printed into title_wide_line first and condensed from there
+ * into its band, so the later steps see bands of 320 columns in every case.
  */
 #include "game/frontend/title.h"
 
@@ -56,11 +58,16 @@
     kStartScale = 460,
     kWidth = 320,
     kHeight = 200,
+    kWideWidth = 2 * kWidth,  // the widest text line that is condensed without being cut
+    kTextInk = 15,            // any value but 0 will do: title_draw_Title picks the colour
 };
 
 VekTitleCrawl s_crawl;
 RavikHandle title_text;
 RavikBitmap title_background;
+// One text line at its own width, before it is condensed. Allocated by the first line that needs
+// it and kept until title_Free_Title.
+RavikBitmap title_wide_line;
 int16_t s_delay;  // 0 on VEK95 data, 4 on VEK98 data
 
 int16_t at(int16_t frame) { return (int16_t)(frame + s_delay); }
@@ -81,6 +88,67 @@
     RavikRect r;
     xrect_Set_Rect(&r, 0, 0, kWidth, kHeight);
     return r;
+}
+
+int32_t crawl_text_width(const char* text)
+{
+    // Only the selected font can be measured, so the selection is changed for a moment and put
+    // back. A previous id of -1 turns into 65535, which selects nothing again.
+    int16_t previous = xfont_Set_Font((uint16_t)s_crawl.font);
+    int16_t width = xfont_Get_String_Width(text);
+    xfont_Set_Font((uint16_t)previous);
+    return width;
+}
+
+void condense_wide_line(int32_t width, int16_t band_y)
+{
+    // Squeezes the first `width` columns of title_wide_line into the 320 of the band. Width must
+    // be 320 to 640, so each target column covers one or two source columns: at width 400, target
+    // columns 0 to 3 cover 0, 1, 2 and 3 to 4.
+    for (int32_t k = 0; k < TITLE_BAND_ROWS; k++) {
+        const uint8_t* source = title_wide_line.pixels + k * kWideWidth;
+        uint8_t* out = title_background.pixels + (band_y + k) * kWidth;
+        for (int32_t x = 0; x < kWidth; x++) {
+            int32_t end = (x + 1) * width / kWidth;
+            // The largest byte wins, so a stroke one pixel wide is never dropped here.
+            uint8_t ink = 0;
+            for (int32_t s = x * width / kWidth; s < end; s++) ink = std::max(ink, source[s]);
+            out[x] = ink;
+        }
+    }
+}
+
+bool print_wide_line(const char* text, int32_t text_width, int16_t band_y)
+{
+    // On false the band is untouched, and the caller prints the line straight into it.
+    if (!title_wide_line.pixels && !xbm_Alloc_Bitmap(&title_wide_line, kWideWidth, TITLE_BAND_ROWS))
+        return false;
+    xbm_Erase_Bitmap(&title_wide_line);
+    if (!xcanvas_Push_Bitmap_Canvas(&title_wide_line)) return false;
+    // A text beyond 640 pixels is centred in the bitmap and cut at both ends.
+    int32_t width = std::min<int32_t>(text_width, kWideWidth);
+    RavikRect area;
+    xrect_Set_Rect(&area, 0, 0, (int16_t)width, TITLE_BAND_ROWS);
+    (void)xfont_Print_Centered_Text(text, &area, (uint16_t)s_crawl.font, kTextInk);
+    xcanvas_Pop_Bitmap_Canvas();
+    condense_wide_line(width, band_y);
+    return true;
+}
+
+// Renders line i into its band; title_background must be the current canvas.
+void render_line(int16_t i)
+{
+    char text[128];
+    xparagrp_Get_Paragraph_String(title_text, text, 0, (uint16_t)i, sizeof(text));
+    int32_t text_width = crawl_text_width(text);
+    // Condensing writes every pixel of the band, so that path needs no wipe.
+    if (text_width > kWidth && print_wide_line(text, text_width, s_crawl.buff_y[i])) return;
+    RavikRect band;
+    // The band is wiped to 0 first, since it may still hold the line that used it ten lines
+    // earlier.
+    xrect_Set_Rect(&band, 0, s_crawl.buff_y[i], kWidth, (int16_t)(s_crawl.buff_y[i] + TITLE_BAND_ROWS));
+    (void)xpaint_Paint_Clipped_Rect(&band, 0);
+    (void)xfont_Print_Centered_Text(text, &band, (uint16_t)s_crawl.font, kTextInk);
 }
 
 } // namespace
@@ -149,6 +217,8 @@
 void title_Free_Title(void)
 {
     xbm_Free_Bitmap(&title_background);
+    // Has no pixels unless a line was too wide for its band.
+    xbm_Free_Bitmap(&title_wide_line);
     // The handle is zeroed after the free, so calling this twice does not free the text twice.
     if (title_text) xparagrp_Free_Paragraph(title_text);
     title_text = 0;
@@ -287,14 +357,7 @@
             if (!xcanvas_Push_Bitmap_Canvas(&title_background)) return 0;
             pushed = true;
         }
-        RavikRect band;
-        // The band is wiped to 0 first, since it may still hold the line that used it ten lines
-        // earlier.
-        xrect_Set_Rect(&band, 0, s_crawl.buff_y[i], kWidth, (int16_t)(s_crawl.buff_y[i] + TITLE_BAND_ROWS));
-        (void)xpaint_Paint_Clipped_Rect(&band, 0);
-        char text[128];
-        xparagrp_Get_Paragraph_String(title_text, text, 0, (uint16_t)i, sizeof(text));
-        (void)xfont_Print_Centered_Text(text, &band, (uint16_t)s_crawl.font, 15);
+        render_line(i);
         s_crawl.line_drawn[i] = 1;
     }
     if (pushed) xcanvas_Pop_Bitmap_Canvas();
